Simplify how `_qel_epon_drv_mac_table_traverse` works out its search range. It checks for a missing filter separately for each flag, and it decides the VLAN range once per bound. Make each of these decisions in one place, so that a future filter criterion cannot miss the null check. Search records and return codes must stay the same.

`filter` may be null in `_qel_epon_drv_mac_table_traverse`, and the function currently deals with that three times: `by_onu`, the `sf::by_type` byte and `by_vlan` each repeat `filter && (filter->flags & ...)`. The VLAN range has a similar repetition, because `by_vlan` is tested once for `sf::vid_lo` and again for `sf::vid_hi`. None of this gives a wrong result today. However, anyone who adds a criterion has to remember the null check, and the two VLAN conditionals have to be kept in step by hand.

I read the flags once into a local `flags` that is 0 when there is no filter. Every later flag test is then a plain bit test, and a set bit implies that `filter` is not null, so `filter->vlan` is safe behind it. For the VLANs I start from the full range, 0 to 0x0FFF, and let the VLAN flag collapse both bounds with a single assignment. Replacing a null pointer with a zeroed local `mac_table_filter` would also work, but it adds a whole record and a pointer reassignment when only the flags need a default. A helper that tests one flag would still repeat the pointer at each call.

With a null filter, the present lines write 0 to `by_type`, 0 to `vid_lo` and 0x0FFF to `vid_hi`. The new lines give `flags` 0 and write the same three values. With flags `MAC_FILTER_VLAN | MAC_FILTER_TYPE` and `vlan` 100, both forms write 2 to `by_type` and 100 to both bounds. A VLAN filter with `vlan` 0 still gives 0 to 0, because the flag decides and not the value.

The flags are read before the argument check, as they are now, and an ONU filter combined with `MAC_TABLE_ALL_PONS` still returns `APP_INVALID_PARAM`. The signature stays as it is, so callers need no change. A test should pin down the record sent for a null filter, for a VLAN filter and for a filter with the VLAN and type flags together, along with that refusal.

@@ -248,19 +248,22 @@
 uint32_t _qel_epon_drv_mac_table_traverse(uint8_t dev, uint8_t pon,
                                           const struct mac_table_filter *filter, uint16_t start,
                                           uint16_t *next, uint16_t *count, uint8_t *entries) {
-    bool by_onu = filter && (filter->flags & MAC_FILTER_ONU);
+    // No filter counts as a filter without flags, so a set flag implies that filter is not null.
+    uint8_t flags = filter ? filter->flags : 0;
+    bool by_onu = (flags & MAC_FILTER_ONU) != 0;
     if (dev >= qel_epon_drv_db_sys_max_dev_num_get() || !next || !count || !entries)
         return APP_INVALID_PARAM;
     if (by_onu && pon == MAC_TABLE_ALL_PONS) return APP_INVALID_PARAM;
     namespace sf = scf::fdb_srch;
     uint8_t cfg[sf::size] = {};
-    cfg[sf::by_type] = filter && (filter->flags & MAC_FILTER_TYPE) ? 2 : 0;
+    cfg[sf::by_type] = (flags & MAC_FILTER_TYPE) ? 2 : 0;
     cfg[sf::scope] = 3;
-    bool by_vlan = filter && (filter->flags & MAC_FILTER_VLAN);
-    // A VLAN filter narrows the range to one VID; otherwise it spans 0 to 0x0FFF, the whole 12-bit
-    // range.
-    put<uint16_t>(cfg, sf::vid_lo, by_vlan ? filter->vlan : 0);
-    put<uint16_t>(cfg, sf::vid_hi, by_vlan ? filter->vlan : 0x0FFF);
+    // The range spans 0 to 0x0FFF, the whole 12-bit range, unless a VLAN filter collapses both
+    // ends to one VID.
+    uint16_t vid_lo = 0, vid_hi = 0x0FFF;
+    if (flags & MAC_FILTER_VLAN) vid_lo = vid_hi = filter->vlan;
+    put<uint16_t>(cfg, sf::vid_lo, vid_lo);
+    put<uint16_t>(cfg, sf::vid_hi, vid_hi);
     put<uint16_t>(cfg, sf::port_map, 0x03FF);
     if (pon == MAC_TABLE_ALL_PONS) {
         put<uint16_t>(cfg, sf::pon_hi,
